The colour-space mode tests never composite a fully transparent layer, and their reference model has no valid answer when both layers are transparent. Cover a transparent bottom, a transparent top and both together, checking that the other pixel comes back exactly unchanged, so an overlay at zero opacity cannot alter pixels unnoticed.

The layers that feed the comparison have alphas of 1.0, 0.9, 0.7, 0.4 and 0.25, so no pair contains a layer with zero alpha. The blend functions promise that a transparent bottom yields the top and a transparent top yields the bottom, both unchanged. Hue, saturation and luminosity are therefore compared with the model only where both layers cover something, and that promise goes unchecked here.

Adding a transparent layer to the array is not enough, because expected divides every channel by alpha. When that layer is paired with itself, both is 0 and alpha is 0, so each channel of the model becomes 0/0, which is NaN. EXPECT_NEAR fails against NaN whatever the blend function returns. With only one transparent layer the formula still works: a bottom at alpha 0 under {0.7, {0.05, 0.8, 0.45}} gives alpha 0.7 and, apart from rounding, the top's channels. I make expected return the top when the bottom's alpha is 0, and the bottom when the top's alpha is 0. The pair of two {0.0, {0.2, 0.7, 0.4}} layers then gives alpha 0 with the layer's own colour instead of NaN.

I could skip the pair of two transparent layers in the loop, but that would leave out the one case where a division by zero is most likely to show. The layer carries a real colour rather than black, so a result that loses the hidden colour is caught. I use a single transparent layer, because the stated promise does not say which pixel wins when both are transparent. With identical pixels either choice gives the same result, so the test does not settle that question.

The tolerance is too loose for a promise of unchanged pixels, since an 8-bit channel that is off by one step still passes. I therefore keep the returned pixel before it is converted to a Layer and compare it with EXPECT_EQ against the other input whenever one alpha is 0. The comparison with the model still runs for those pairs, and pairs where both layers are visible get the same expected values as before.

@@ -24,7 +24,11 @@
 };
 
 // Straight-alpha compositing of the blended colour where both layers cover.
+// A transparent layer leaves the other one as it is; two of them would
+// otherwise divide by an alpha of zero.
 Layer expected(ColorMode mode, const Layer& bottom, const Layer& top) {
+    if (bottom.a == 0) return top;
+    if (top.a == 0) return bottom;
     const Rgb mix = blended(mode, bottom.c, top.c);
     const double both = bottom.a * top.a;
     const double alpha = bottom.a + top.a - both;
@@ -43,6 +47,9 @@
         {1.0, {0.8, 0.1, 0.35}},  {1.0, {0.1, 0.1, 0.1}}, {0.7, {0.05, 0.8, 0.45}}, {1.0, {1.0, 0.0, 0.0}},
         {1.0, {0.0, 0.0, 1.0}},   {0.4, {0.5, 0.5, 0.5}}, {1.0, {0.98, 0.94, 0.02}}, {0.25, {0.0, 0.0, 0.0}},
         {1.0, {1.0, 1.0, 1.0}},   {0.9, {0.3, 0.6, 0.9}},
+        // Transparent, yet with a colour that must survive. Only one such
+        // layer: which of two transparent pixels wins is not specified.
+        {0.0, {0.2, 0.7, 0.4}},
     };
     const auto toPixel = [](const Layer& l) {
         return BlendTest::pixel<Pixel>(float(l.a), float(l.c[0]), float(l.c[1]), float(l.c[2]));
@@ -58,8 +65,17 @@
                 const Pixel bottom = toPixel(b);
                 const Pixel top = toPixel(t);
                 const Layer want = expected(mode, toLayer(bottom), toLayer(top));
-                const Layer got = toLayer(getBlendFunc<Pixel>(mode)(bottom, top));
+                const Pixel result = getBlendFunc<Pixel>(mode)(bottom, top);
+                const Layer got = toLayer(result);
                 SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " bottom " << bottom << " top " << top);
+                // Beside a transparent layer the other pixel comes back
+                // exactly, not merely within the tolerance.
+                if (b.a == 0) {
+                    EXPECT_EQ(result, top);
+                }
+                if (t.a == 0) {
+                    EXPECT_EQ(result, bottom);
+                }
                 EXPECT_NEAR(got.a, want.a, tolerance);
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.c[i], want.c[i], tolerance) << "channel " << i;
             }
